GenerationWrapNeverHandsOutARefusedKey does not reach the case it is named for. Its slots stop far short of the last generation, yet the final check still passes and reports that retired slots were replaced. The test should really take its slots past the last generation. It should fail if a slot returns after that, if a retired slot's first or last key still resolves, or if fresh slots do not take over. The full-map test should also cover a map whose one free slot is retired: insert must report the invalid key and leave a neighbouring value intact. Otherwise a regression in slot retirement could pass unnoticed here.

The wrap test inserts 66 values, then erases and reinserts 66 values per round for 1100 rounds. Its comment says that the slots cycle through every generation until they are retired. The comment inside the loop gives the numbers that contradict this: the first round opens 64 fresh slots on top of the original 66, and from then on 130 slots take turns. A slot therefore gets a new key only about every second round, and 1100 rounds are roughly half of what 1023 generations need.

In numbers, 1100 rounds of 66 inserts hand out 72,600 keys. Spread over 130 slots, that is a little over 558 turns each. Slot 0 starts at generation 1, returns in the first round with generation 2 and ends at generation 560, which is the highest generation the test sees. No slot is retired, so the assertion that a key never carries generation 0 is never tried near the limit, where a wrap would produce one.

The closing check hides this. It expects more than 66 distinct indices and explains them as fresh slots replacing retired ones. The 64 slots opened in the first round already push the count past 66 once the second round has run, so the set holds 130 indices without a single retirement. Correcting only the bound would not help: with 1100 rounds a demand for more than 130 would fail against a correct map. Both the number of rounds and the expectation have to change.

I raise the count to 2200 rounds. With 130 slots in turn, slot 0 receives generation 1023 in round 2011, counting from zero, and the other slots of the set follow within a few rounds. The remaining rounds leave ample room for all 130 to be handed out at 1023 and erased. The alternative is a smaller live set, but the queue must hold more than 64 keys before a slot is reused, so fewer inserts per round would only mean many more rounds. Keeping the 66 values preserves the pattern that the loop comment already explains.

Retirement can then be counted exactly. SlotMap's release does not queue a slot whose generation has passed the 10-bit mask, so each retired slot leaves the queue one short and the same round opens one fresh index instead. After 2200 rounds the 130 original slots are spent and 130 fresh ones have replaced them, which gives 260 distinct indices. The fresh slots have had only around a hundred turns by then, so none of them can be retired and blur the count. I prefer equality to a lower bound, because a bound that was too loose is how the present check came to prove nothing.

The present loop assertions alone would miss a map that skips generation 0 and restarts at 1, since such a key passes both of them. I therefore remember every index that has been handed out with the last generation and require that it does not appear again. After the loop I also look up the first and the last key of each such slot, and both must be refused. Those are the stale keys that a wrap or a missed retirement would most likely revive.

The full-map test has the matching gap. It erases the first key, gets 0x00200000 back and stops at generation 2. In a full map that slot is the only one queued, so erasing and inserting again returns it one generation later each time: 0x00300000 next, and finally 0x3FF00000. Erasing that last key retires the slot, and the following insert must return invalid_slot_key although the map holds one value fewer than it has slots. I also check the size, that the erased key is refused, and that the value at index 1 is untouched.

Both tests need the limit, so I give it a name next to gen1 instead of repeating 0x3FF. The loop comment must also change, because its claim that later rounds reuse 66 slots stops being true once slots begin to retire. The extra cost should be small: the wrap test doubles its rounds, and the full-map test gains about a thousand erase and insert pairs on a map it has already filled.

@@ -29,6 +29,9 @@
 // Generation 1 shifted into place. Or-ing it with an index gives the first key of that slot, so
 // 100 | gen1 is 0x00100064.
 constexpr uint32_t gen1 = 1u << 20;
+// The highest generation that fits the 10 bits. A slot erased at this generation is retired: it is
+// not queued for reuse.
+constexpr uint32_t last_generation = 0x3FF;
 
 TEST(SlotMap, KeysCarryIndexAndGenerationAndPagesGrow) {
     SlotMap<std::uint32_t> map;
@@ -138,13 +141,16 @@
 TEST(SlotMap, GenerationWrapNeverHandsOutARefusedKey) {
     SlotMap<int> map;
     std::set<std::uint32_t> indices;
+    std::set<std::uint32_t> spent;  // indices handed out with the last generation
     std::vector<SlotKey> live;
     for (int i = 0; i < 66; ++i) live.push_back(map.insert(i));
     // Each round erases all and inserts again, so the same slots cycle through
-    // every generation until they are retired.
-    for (int round = 0; round < 1100; ++round) {
+    // every generation until they are retired. A slot has its turn about every second round, so
+    // spending 1023 generations takes a little over 2000 rounds.
+    for (int round = 0; round < 2200; ++round) {
         // The first round queues 66 slots, reuses two and, with 64 left waiting, opens 64 fresh
-        // ones. Later rounds add 66 to those 64 and reuse 66, so 130 slots take turns.
+        // ones. Later rounds add 66 to those 64 and reuse 66, so 130 slots take turns. Once slots
+        // are retired they are missing from the queue, and a fresh slot takes the place of each.
         for (SlotKey k : live) ASSERT_TRUE(map.erase(k));
         live.clear();
         for (int i = 0; i < 66; ++i) {
@@ -154,10 +160,19 @@
             ASSERT_NE(generation_of(k), 0u);
             ASSERT_TRUE(map.contains(k)) << std::hex << k;
             live.push_back(k);
+            ASSERT_FALSE(spent.contains(index_of(k))) << "a retired slot came back: " << std::hex << k;
+            if (generation_of(k) == last_generation) spent.insert(index_of(k));
             indices.insert(index_of(k));
         }
     }
-    EXPECT_GT(indices.size(), 66u) << "retired slots were replaced by fresh ones";
+    // The fresh slots are still far from their own last generation, so just the first 130 are
+    // retired.
+    EXPECT_EQ(spent.size(), 130u) << "every slot of the first set reached the last generation";
+    EXPECT_EQ(indices.size(), 260u) << "retired slots were replaced by fresh ones";
+    for (std::uint32_t index : spent) {
+        EXPECT_FALSE(map.contains(index | gen1)) << index;
+        EXPECT_FALSE(map.contains(index | (last_generation << 20))) << index;
+    }
     EXPECT_EQ(map.size(), 66u);
 }
 
@@ -178,6 +193,21 @@
     SlotKey again = map.insert(std::uint8_t(9)) ;
     EXPECT_EQ(again, 0x00200000u) << "a full map takes a queued key even below the reuse threshold";
     EXPECT_EQ(*map.find(again), 9);
+    // The erased slot is the only free one, so it comes back each time, one generation later, until
+    // its generations are spent.
+    for (std::uint32_t generation = 3; generation <= last_generation; ++generation) {
+        ASSERT_TRUE(map.erase(again));
+        again = map.insert(std::uint8_t(generation));
+        ASSERT_EQ(again, generation << 20);
+    }
+    // This erase retires the slot. The map now holds one value less than it has slots, but no slot
+    // is left to hand out.
+    ASSERT_TRUE(map.erase(again));
+    EXPECT_EQ(map.insert(std::uint8_t(1)), mavlen::invalid_slot_key);
+    EXPECT_EQ(map.size(), 256u * 4096u - 1);
+    EXPECT_FALSE(map.contains(again));
+    ASSERT_NE(map.find(1 | gen1), nullptr);
+    EXPECT_EQ(*map.find(1 | gen1), 1) << "the neighbouring slot keeps its value";
 }
 
 // Random operations against a map of live keys, the erased keys, and the reuse
